The tests for closing a browser tab mostly check what goes away and say little about what has to stay. The case for an unlisted number claims that nothing changes, yet it would still pass if an open tab lost its web view or its record. The successor is checked in the command's answer but not in the stored project. No closing test has the same tab number open in two projects. Please make the closing tests catch a close that damages the remaining tabs, fails to store the successor, or reaches into another project.

PicksTheNextActiveTab opens tabs 1, 2 and 3, rewrites the project entry with the active tab of the case, and closes one number. Afterwards it compares the JSON answer and the stored order, and it checks that the closed number has neither a web view nor an entry in tab_table. The last two checks look only at c.closed, so they describe the tab that should be gone. Apart from the order, nothing describes the tabs that should still be there.

This matters most for AnUnlistedNumberChangesNothing, which closes 9 while tab 2 is active. No web view labelled for 9 is ever opened, so webview_exists(label(9)) is false before the command runs, and the tab_table check is just as empty. Suppose a faulty close left the order at {1, 2, 3} and answered {"active":2}, but destroyed the web view of tab 2. The present checks would all pass. If I walk over order_after and require a web view and a record for each number in it, the same fault fails at tab 2.

The second gap is the stored active tab. The answer field fixes what the page is told, for example {"active":3} after closing 2 while 2 is active. The test never compares that with project()->active, so a close that computed the successor for its answer but left 2 in the table would go unnoticed. Going to an address and placing the web view work on the stored active tab, so a stale value would leave the panel pointing at a closed tab. I therefore give each case its expected stored number: 3, 2, 3 and 2 in the order in which the cases stand.

I could parse the expected number out of answer instead of adding a field to CloseCase. That would save a column, but it would tie the stored value to a piece of JSON text and make a failure harder to read. I could also build the text from the number, but then the test would no longer state the literal answer. A separate active_after keeps both expectations explicit, and the existing comparison of the JSON text stays as it is.

The check on surviving records needs records to exist before the close. The comment in the test says that the records of all three tabs remain after opening, and that is probably right, but no check there proves it. If opening stored nothing, the present check on the closed tab's record could not fail either. I write a small BrowserTab for each tab right after it is opened, so both the removal check and the survival checks start from a known state. It uses all three fields of the struct and only marks the record as present.

The third gap is a number shared by two projects. The parameterized cases open their tabs in one project, so they cannot show whether a close respects the project. A tab's label combines the project key with its number, which means that tab 1 of p and tab 1 of q are different web views. A new test opens both and first closes 1 in a project called unknown, while both tabs are still open. Both web views must survive that, and the answer must be {"active":null}.

The same test then closes tab 1 of p. The answer is again {"active":null}, the web view of p is gone, and the one of q is still there. I also ask browser_tabs about q and expect active to be 1 with exactly one listed tab, so damage to the project entry shows up as well as damage to the web view. I leave out the listed url and title, because they depend on what opening stores and have nothing to do with closing.

There are things I deliberately do not pin down. I do not assert whether the successor is made visible, because neither the answer nor the stored tables say so, and that rule would have to be settled first. The existing checks on the closed number also stay, since they still do their job for the three cases that close a listed tab. The new expectations follow from the rule already written above the cases, so I expect the command itself to need no change.

@@ -301,6 +301,8 @@
   std::uint32_t active;
   std::uint32_t closed;
   std::vector<std::uint32_t> order_after;
+  // What the project's entry must hold afterwards; the answer alone would not show that it is stored.
+  std::uint32_t active_after;
   const char* answer;
 };
 
@@ -308,25 +310,37 @@
 
 TEST_P(CloseTab, PicksTheNextActiveTab) {
   const CloseCase& c = GetParam();
-  for (std::uint32_t tab : {1u, 2u, 3u}) open(tab);
+  for (std::uint32_t tab : {1u, 2u, 3u}) {
+    open(tab);
+    // Written by hand, so that the checks on the records do not rest on what opening stores.
+    fake.app->state<Browsers>().tables.lock()->tab_table[label(tab)] =
+        BrowserTab{.url = "about:blank", .title = "", .loading = false};
+  }
   // Opening leaves tab 3 active, so the entry is rewritten with the active tab of the case. The
   // web views and records of all three tabs remain.
   set_project(BrowserProject{.order = {1, 2, 3}, .active = c.active, .last_id = 3});
   EXPECT_EQ(json_text(browser_close_tab(fake.app, "p", c.closed)), c.answer);
   EXPECT_EQ(project()->order, c.order_after);
+  EXPECT_EQ(project()->active, c.active_after);
   EXPECT_FALSE(fake.platform.webview_exists(label(c.closed)));
   // Closing has to remove the record along with the web view and the place in the order.
   EXPECT_FALSE(fake.app->state<Browsers>().tables.lock()->tab_table.contains(label(c.closed)));
+  // An unlisted number never had a web view or a record, so the two checks above cannot fail for
+  // it. What shows that nothing else was closed is that the remaining tabs still have both.
+  for (std::uint32_t tab : c.order_after) {
+    EXPECT_TRUE(fake.platform.webview_exists(label(tab))) << tab;
+    EXPECT_TRUE(fake.app->state<Browsers>().tables.lock()->tab_table.contains(label(tab))) << tab;
+  }
 }
 
 // Closing 2 in {1, 2, 3} activates 3, which moves into its place. Closing 3 leaves nothing behind
 // it, so 2 is taken. If another tab is active, it stays so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTab,
-    ::testing::Values(CloseCase{"TheFollowingTabTakesOver", 2, 2, {1, 3}, R"({"active":3})"},
-                      CloseCase{"TheLastFallsBackToTheOneBefore", 3, 3, {1, 2}, R"({"active":2})"},
-                      CloseCase{"AnInactiveTabLeavesTheActiveOne", 3, 1, {2, 3}, R"({"active":3})"},
-                      CloseCase{"AnUnlistedNumberChangesNothing", 2, 9, {1, 2, 3}, R"({"active":2})"}),
+    ::testing::Values(CloseCase{"TheFollowingTabTakesOver", 2, 2, {1, 3}, 3, R"({"active":3})"},
+                      CloseCase{"TheLastFallsBackToTheOneBefore", 3, 3, {1, 2}, 2, R"({"active":2})"},
+                      CloseCase{"AnInactiveTabLeavesTheActiveOne", 3, 1, {2, 3}, 3, R"({"active":3})"},
+                      CloseCase{"AnUnlistedNumberChangesNothing", 2, 9, {1, 2, 3}, 2, R"({"active":2})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TabCommands, ClosingTheOnlyTabKeepsTheProjectsCount) {
@@ -344,5 +358,22 @@
   EXPECT_EQ(json_text(*next), R"({"made":true,"tab":2})");
 }
 
+TEST_F(TabCommands, ClosingLeavesTheSameNumberInOtherProjectsAlone) {
+  open(1);
+  ASSERT_TRUE(browser_show(fake.app, "q", std::nullopt, std::nullopt, std::nullopt, page_rect(0, 0, 1, 1)));
+  const std::string other = tab_label(project_key("q"), 1);
+  // The unknown project comes first, while both tabs numbered 1 are still open.
+  EXPECT_EQ(json_text(browser_close_tab(fake.app, "unknown", 1)), R"({"active":null})");
+  EXPECT_TRUE(fake.platform.webview_exists(label(1)));
+  EXPECT_TRUE(fake.platform.webview_exists(other));
+
+  EXPECT_EQ(json_text(browser_close_tab(fake.app, "p", 1)), R"({"active":null})");
+  EXPECT_FALSE(fake.platform.webview_exists(label(1)));
+  EXPECT_TRUE(fake.platform.webview_exists(other));
+  auto listed = browser_tabs(fake.app, "q");
+  EXPECT_EQ(listed.at("active"), 1u);
+  EXPECT_EQ(listed.at("tabs").size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorv
